When `WriteExchangeMailboxProfile` is asked for a kept profile, it takes away the `CreatorProcess` mark before the mailbox is written. If a later registry step fails, an unfinished profile stays behind and no longer counts as temporary. The function can also report success although reading the profile's sections broke off with a registry error. A profile should lose its mark only once its mailbox is completely written, and a registry error while sections are listed or identified should make the result false. A missing mark should still give false, but the mailbox should then be written.

The function opens the profile's key and, for a kept profile, immediately deletes `CreatorProcess`. Only then does it walk the sections, look for the private store and write the user and server there. The header describes that mark as what the mail library goes by when it removes the temporary profiles of ended processes. Deleting it is therefore the step that makes the profile permanent, and today it happens while the profile still has no mailbox.

The consequence shows when anything after the delete fails. Suppose `kept` is true, the mark is deleted, and `RegQueryValueExW` on the private store's section answers `ERROR_BUSY`. The present condition treats that section like one of another provider, no mailbox is written, and the function returns false. The caller knows it failed, but the profile has already lost its mark, so the library has no reason to clean it up. With the delete at the end, the same input sets `failed`, the mark stays, and the result is still false.

The second weakness is in the same loop. Any answer from `RegEnumKeyExW` other than `ERROR_SUCCESS` ends it, as if the list were finished. The registry header gives `ERROR_NO_MORE_ITEMS` for the end, but `ERROR_BUSY` for a locked database and `ERROR_MORE_DATA` for a buffer that is too small. If index 0 is the private store and is written, and index 1 answers `ERROR_BUSY`, the function returns true today although it never saw the remaining sections. The header promises TRUE only when every step succeeded, so this has to become false. It also matters for the first problem, because the decision to remove the mark is only as good as the result it rests on.

I therefore keep the enumeration's status and accept only `ERROR_NO_MORE_ITEMS` as a clean end. Every other error sets `failed` and still breaks. I do not retry or skip to the next index: a busy database may stay busy, and a loop that continues on errors could run without an end. One effect is that a section name of 64 or more characters, which does not fit `name` with its terminator, now gives false instead of silently ending the search. The library's own section names are probably much shorter, so I do not enlarge the buffer.

The provider query needs a finer distinction, because two of its errors are ordinary. A section without `01023414` answers `ERROR_FILE_NOT_FOUND`, and a value longer than 16 bytes answers `ERROR_MORE_DATA`. Both mean that the section is not the private store, and such sections must not spoil the result. Any other error leaves the question open, so it sets `failed`. A value shorter than 16 bytes still succeeds and is compared against `privateStore` in the zero-filled array as before.

For the mark itself, I considered leaving the delete where it is and writing `CreatorProcess` back after a failure. That would need its old data and type to be read first, and the restoring write could fail for the same reason as the step before it. Deleting last avoids both problems: the delete runs only when `written` is true and `failed` is false. `profileKey` must then stay open until after the delete, so its `RegCloseKey` moves behind it.

The delete's own failure keeps its meaning: if the value is missing or cannot be removed, the function returns false. What changes is the state it leaves. Today a failed delete sets `failed` before the loop, and since the writes start with `failed ||`, the mailbox is never written. Afterwards the mailbox is already in place when the delete is tried. For a kept profile without the mark, the result is false both before and after, but the user and server are now in the private store's section. I leave the result alone because the present comment states it deliberately.

Callers that do not ask for a kept profile, such as the test support helper that passes `false`, never reach the delete, so for them only the stricter error handling applies. When no registry step fails, they get the same result as now. The comments about the order of the steps and about the failed delete have to follow the code, since the old wording would describe a delete that happens before the loop.

A test should pin down that a kept profile ends with its mailbox written and no `CreatorProcess`, and that one not kept still has the mark. A profile whose sections include none with the private store's provider should give false and keep its mark. The busy answers are harder to provoke; whether the registry offers a way to hold its database locked from a test still has to be checked.

@@ -13,7 +13,8 @@
 
 // Creates the profile and its service through the mail library, then writes the mailbox into the
 // registry keys the library made for it. Creation has to come first, since the registry part only
-// opens keys and never makes one.
+// opens keys and never makes one. The mark of the making process goes last, once the mailbox is
+// written, so that a profile left unfinished is still a temporary one to the library.
 bool WriteExchangeMailboxProfile(const char16_t* profile, const std::u16string& account, const std::u16string& server,
                                  bool kept) {
   IProfAdmin* admin = nullptr;
@@ -33,9 +34,9 @@
       std::u16string(profile);
   HKEY profileKey = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &profileKey) != ERROR_SUCCESS) return false;
-  // A failed delete, also one because the value is not there, makes the result false but does not
-  // stop the loop below.
-  bool failed = kept && RegDeleteValueW(profileKey, u"CreatorProcess") != ERROR_SUCCESS;
+  // Set by any step of the loop below that fails. It makes the result false and leaves the mark of
+  // the making process in place.
+  bool failed = false;
   // The private store's provider.
   const BYTE privateStore[16] = {0x54, 0x94, 0xA1, 0xC0, 0x29, 0x7F, 0x10, 0x1B,
                                  0xA5, 0x87, 0x08, 0x00, 0x2B, 0x2A, 0x25, 0x17};
@@ -44,7 +45,13 @@
   for (DWORD index = 0;; ++index) {
     char16_t name[64];
     DWORD length = 64;
-    if (RegEnumKeyExW(profileKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS enumerated = RegEnumKeyExW(profileKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (enumerated != ERROR_SUCCESS) {
+      // Only the end of the list means that every section was seen. After another error, such as a
+      // busy database, sections may be left over.
+      failed = failed || enumerated != ERROR_NO_MORE_ITEMS;
+      break;
+    }
     HKEY section = nullptr;
     if (RegOpenKeyExW(profileKey, name, 0, KEY_ALL_ACCESS, &section) != ERROR_SUCCESS) {
       failed = true;
@@ -54,8 +61,12 @@
     // before; a longer one fails the query with its size.
     BYTE provider[16] = {};
     DWORD size = sizeof provider;
-    if (RegQueryValueExW(section, u"01023414", nullptr, nullptr, provider, &size) == ERROR_SUCCESS &&
-        std::memcmp(provider, privateStore, 16) == 0) {
+    const LSTATUS queried = RegQueryValueExW(section, u"01023414", nullptr, nullptr, provider, &size);
+    if (queried != ERROR_SUCCESS) {
+      // A section without the value, or with a longer one, is not the private store's. Any other
+      // error leaves open whether it is.
+      failed = failed || (queried != ERROR_FILE_NOT_FOUND && queried != ERROR_MORE_DATA);
+    } else if (std::memcmp(provider, privateStore, 16) == 0) {
       // After one failure the later writes are skipped. Sizes are in bytes and count the
       // terminator: a server "MAIL1" takes (5 + 1) * 2 = 12.
       failed = failed ||
@@ -67,10 +78,14 @@
     }
     RegCloseKey(section);
   }
-  RegCloseKey(profileKey);
   // `written` stays false when no section has the private store's provider, so a profile without
   // one counts as a failure.
-  return written && !failed;
+  bool done = written && !failed;
+  // Only a finished profile loses the mark. A failed delete, also one because the value is not
+  // there, makes the result false, but the mailbox is written by then.
+  if (done && kept) done = RegDeleteValueW(profileKey, u"CreatorProcess") == ERROR_SUCCESS;
+  RegCloseKey(profileKey);
+  return done;
 }
 
 }  // namespace platform
